When the tracker misbehaves, several of these tests fail badly. If an expected job never reaches the queue, a test waits for ever instead of failing. A missing last change is read as if it were there, and an error raised in a worker thread takes the whole test program down. A kept job without its URL fails with only the library's own text. These cases should end as ordinary test failures that say what was missing, and a worker's error should name its job. The many-workers test should also name a unit that ended in the wrong state.

The tests here are good at saying what the tracker should do, but weaker at saying what went wrong when it does not. The clearest case is `run_next`. It calls `queue_.get()` and then checks `job.has_value()`, as if an empty queue gave an empty optional. `get()` only returns no value once the queue is closed and empty; on an open queue it waits for a job.

That means the existing `EXPECT_TRUE` can hardly ever report the fault it is meant for. Suppose the tracker wrongly turns away a job and a test then calls `run_next("failed")`. Under the present lines the test thread sits in `get()`, and no other thread will put a job. The run hangs until something outside kills it, and the output does not say which call was waiting.

Even on a closed queue the check is not enough. `EXPECT_TRUE` records a failure and carries on, so the next statement dereferences an optional without a value. That is undefined behaviour, and a crash there could hide the failure that was just recorded.

So `run_next` has to look at the queue's size before it takes a job. Looking first and taking second would be a race if another consumer existed, but this helper is for tests where the test's own thread is the only one taking jobs, so a job that is seen is still there for `get()`. The test with real workers calls `queue_.get()` in its own loop, and there waiting is correct because the queue is closed beforehand.

The helper returns a `Job`, so it cannot use a fatal gtest assertion, which needs a function returning void. I could turn it into a void function with an output parameter, but callers would then have to check for a fatal failure after each call. Throwing `std::runtime_error` is simpler: by default gtest catches an exception that leaves a test body and reports it as a failure of that test, with the exception's text.

An exception reported that way does not carry the line of the call, and a test may call `run_next` more than once. I therefore give it a defaulted `std::source_location` parameter and put the line number in the text. The program's headers already depend on C++20, so this asks for no newer language. With the turned-away job from before, the failure now reads `no job is waiting in the queue to be run to "failed"`, preceded by the line of the call. Calls that pass only the outcome keep working.

Two tests take a job directly, into `job_a` and `running`, because they need to look at the tracker between the start and the end of a job. They have the same hang. They are void test bodies, so a fatal assertion fits: three jobs must be waiting in the first and four in the second. I keep the optionals there, because the later reports already dereference them and the size check makes that safe.

Both of those tests also assume that the job they took belongs to `a`. If the order were wrong, the later state checks would fail in a confusing way, far from the cause. I check the job's unit at once and name the job that came out instead. A small `describe` function gives text such as `get_unit_info for 10.0.0.2`, which is much easier to read than a printed shared pointer. In the cancel test the results of `tracker_.queue` are ignored today, so I assert them too; the units and kinds differ, so each of the four jobs should be accepted.

The retry test reads position 2 of the kept job through `job_arg`, which uses `job.at(position)`. If the tracker kept only the name and the unit, a job of two elements, `at(2)` would throw `std::out_of_range`, and the failure would carry the standard library's wording about a vector index. With a check that the size is greater than 2, the same two-element job fails with the message that the kept job has lost its URL. I do not require a size of exactly 3, because the test only needs the URL to be there.

The history test dereferences `tracker_.last_change(a)` directly. If the tracker returned no value, that would again be undefined behaviour and not a failed check. I store the result, assert that it has a value, and then make the same comparison with `h.back().time`. The comparison itself does not get any looser.

The threaded test has a different problem. A worker calls `report`, which sends on the bus, and an error raised by a receiver propagates to the sender. In a worker that means the exception leaves the thread function, so `std::terminate` ends the test program, including any tests that have not yet run. I catch `std::exception` around the handling of each job and store the job's description with the error's text under a mutex. The main thread reports the entries after joining, which avoids relying on gtest assertions being thread-safe on every platform. A worker goes on to the next job after an error, so the queue is still drained and the other errors are collected as well.

That test also checks only sums at the end. `n.succeeded + n.failed` equals 400 even if two units have each other's outcome, and when a sum is wrong it does not say which unit is responsible. Each unit gets one job, and the last digit of its address decides the outcome: `10.0.1.7` ends in a character with the odd code 55 and is reported as failed, while `10.0.1.10` ends in code 48 and is reported as succeeded. If those two were swapped, the present checks would still pass. With a check of each unit's state, the test stops with `unit 10.0.1.7 is succeeded, expected failed`.

For that check I put the rule about the digit into one local function used both by the workers and by the final loop, so the report and the expectation cannot drift apart. The loop uses a fatal assertion, because after the first wrong unit up to 399 further lines would add little. I also check that 400 jobs are waiting before any worker starts, which separates a job that was never queued from one lost while the workers ran. This check comes before the first thread is created, so an early return cannot destroy a joinable thread.

I considered a gtest printer for `UnitJobState`, which would improve each comparison of states without touching it. It would have to live in namespace `qv` to be found, and other test files that print the same enum without that printer would then instantiate the same gtest template differently, which breaks the one-definition rule if they are linked together. A local `state_name` and an `in_state` helper on the fixture avoid that. What this needs from the tracker is only its existing promises, so the tests should still pass with the tracker as it stands. To confirm the messages, I would temporarily make `queue` refuse a job and see that the test ends with the line number instead of hanging.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <mutex>
+#include <source_location>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -16,6 +20,22 @@
 // Each call makes a new record. The tracker tells units apart by record and not by address, so a
 // test must keep and reuse the pointer it gets here.
 UnitPtr unit(const std::string& ip) { return std::make_shared<qv::QuorvelUnit>(qv::QuorvelUnit::with_ip(ip)); }
+
+// A unit's state in words, for failure messages: gtest has no text of its own for a scoped enum.
+const char* state_name(UnitJobState state) {
+    switch (state) {
+        case UnitJobState::none: return "none";
+        case UnitJobState::queued: return "queued";
+        case UnitJobState::running: return "running";
+        case UnitJobState::succeeded: return "succeeded";
+        case UnitJobState::failed: return "failed";
+        case UnitJobState::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// A job as the failure messages name it: "get_unit_info for 10.0.0.1". The job must carry a unit.
+std::string describe(const Job& job) { return qv::job_name(job) + " for " + qv::job_unit(job)->ip_address(); }
 
 // The test plays the workers' part by sending their signals itself. The assertions read the
 // tracker straight after a report, so they count on the bus delivering it before send returns.
@@ -27,15 +47,28 @@
         // job it is about.
         bus_.send(qv::sig::job_update, qv::Payload{{"job", job}, {"state", std::string(state)}});
     }
-    // A worker takes the next job off the queue and runs it to `outcome`.
-    Job run_next(const char* outcome) {
-        // Needs a job waiting in the queue. Jobs come out in the order they were put, so the
-        // caller knows whose job is run.
-        auto job = queue_.get();
-        EXPECT_TRUE(job.has_value());
-        report(*job, "started");
-        report(*job, outcome);
-        return *job;
+    // A worker takes the next job off the queue and runs it to `outcome`. Throws when no job is
+    // waiting, which fails the test with the line of the call; leave `where` to its default.
+    Job run_next(const char* outcome, std::source_location where = std::source_location::current()) {
+        // get() waits while an open queue is empty, so a missing job would hang the test and not
+        // fail it. Only the test's own thread takes jobs here, so a job seen now is still there for
+        // get(). This throws because an ASSERT cannot be used in a function that returns a value.
+        if (queue_.size() == 0)
+            throw std::runtime_error("line " + std::to_string(where.line()) +
+                                     ": no job is waiting in the queue to be run to \"" + outcome + "\"");
+        // Jobs come out in the order they were put, so the caller knows whose job is run.
+        Job job = queue_.get().value();
+        report(job, "started");
+        report(job, outcome);
+        return job;
+    }
+    // Whether the tracker has `u` in the state `wanted`. A failure names the unit and both states,
+    // for checks made over a whole list of units.
+    ::testing::AssertionResult in_state(const UnitPtr& u, UnitJobState wanted) const {
+        const UnitJobState actual = tracker_.state(u);
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unit " << u->ip_address() << " is " << state_name(actual)
+                                             << ", expected " << state_name(wanted);
     }
 
     qv::SignalBus bus_;
@@ -63,7 +96,10 @@
     EXPECT_EQ(n.wave_finished, 0u);
     EXPECT_EQ(tracker_.state(d), UnitJobState::none);
 
+    // get() would wait for ever on an empty queue, so the test stops here if the jobs are missing.
+    ASSERT_EQ(queue_.size(), 3u) << "the jobs of a, b and c must be waiting";
     auto job_a = queue_.get();
+    ASSERT_EQ(qv::job_unit(*job_a), a) << "a's job was put first, but the queue gave " << describe(*job_a);
     report(*job_a, "started");
     EXPECT_EQ(tracker_.state(a), UnitJobState::running);
     n = tracker_.counts(all);
@@ -174,11 +210,15 @@
 
 TEST_F(TrackerTest, CancelTakesOnlyTheSelectedUnitsWaitingJobs) {
     const auto a = unit("10.0.0.1"), b = unit("10.0.0.2"), c = unit("10.0.0.3");
-    for (const auto& u : {a, b, c}) tracker_.queue(queue_, Job{std::string("get_unit_info"), u});
+    for (const auto& u : {a, b, c})
+        ASSERT_TRUE(tracker_.queue(queue_, Job{std::string("get_unit_info"), u})) << "turned away: " << u->ip_address();
     // A second waiting job for the same unit, to show that cancelling removes all of a unit's
     // waiting jobs but lists the unit once.
-    tracker_.queue(queue_, Job{std::string("reboot"), b});
+    ASSERT_TRUE(tracker_.queue(queue_, Job{std::string("reboot"), b})) << "another kind of job is no duplicate";
+    // Checked before get(), which would wait for ever on an empty queue.
+    ASSERT_EQ(queue_.size(), 4u) << "each job accepted above must be waiting";
     auto running = queue_.get();  // a, taken by a worker
+    ASSERT_EQ(qv::job_unit(*running), a) << "a's job was put first, but the queue gave " << describe(*running);
     report(*running, "started");
 
     // The selection is given in another order than the queue's, and the result follows the
@@ -214,6 +254,8 @@
     auto failed = tracker_.failed_job(a);
     ASSERT_TRUE(failed);
     EXPECT_EQ(qv::job_name(*failed), "update_firmware");
+    // Without this, a job cut short would show up only as an out-of-range error of the vector.
+    ASSERT_GT(failed->size(), 2u) << "the job kept for retry has lost its URL";
     EXPECT_EQ(qv::job_arg<std::string>(*failed, 2), "http://10.0.0.9:8000/fw.kit");
 
     // While the retry waits or runs, the unit is not counted as failed.
@@ -270,7 +312,11 @@
     // sorted.
     EXPECT_TRUE(std::is_sorted(h.begin(), h.end(), [](const auto& x, const auto& y) { return x.time < y.time; }));
     EXPECT_GE(h.front().time, start);
-    EXPECT_EQ(*tracker_.last_change(a), h.back().time);
+    // Checked before it is read: dereferencing an optional without a value is undefined behaviour
+    // and not a failed check.
+    const auto last = tracker_.last_change(a);
+    ASSERT_TRUE(last) << "the unit has a history of " << h.size() << " statuses but no last change";
+    EXPECT_EQ(*last, h.back().time);
     ASSERT_EQ(tracker_.history(b).size(), 1u);
     EXPECT_EQ(tracker_.history(b)[0].status, "Success");
 }
@@ -318,27 +364,45 @@
     // Closed before the workers start: the waiting jobs are still handed out, and after the last
     // one get returns nothing, which ends each worker's loop.
     queue_.close();
+    // Counted before any worker runs, to tell a job that was never queued from one lost later.
+    ASSERT_EQ(queue_.size(), static_cast<std::size_t>(units)) << "each unit must have its job waiting";
+    // The last digit decides the outcome: '0' has an even character code, so odd digits fail and
+    // even ones succeed, and both kinds are reported at the same time.
+    const auto fails = [](const UnitPtr& u) { return u->ip_address().back() % 2 != 0; };
+    // An exception that left a worker's thread would end the whole test program without naming the
+    // job. The workers keep their errors here, and the test's own thread reports them.
+    std::mutex errors_mutex;
+    std::vector<std::string> errors;
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back([&] {
             while (auto job = queue_.get()) {
-                report(*job, "started");
-                const auto u = qv::job_unit(*job);
-                u->set_status("step");
-                tracker_.record_status(u);
-                // The last digit decides the outcome: '0' has an even character code, so odd
-                // digits fail and even ones succeed, and both kinds are reported at the same time.
-                report(*job, u->ip_address().back() % 2 ? "failed" : "succeeded");
+                try {
+                    report(*job, "started");
+                    const auto u = qv::job_unit(*job);
+                    u->set_status("step");
+                    tracker_.record_status(u);
+                    report(*job, fails(u) ? "failed" : "succeeded");
+                } catch (const std::exception& e) {
+                    // The worker goes on with the next job, so the queue is still emptied.
+                    std::lock_guard lock(errors_mutex);
+                    errors.push_back(describe(*job) + ": " + e.what());
+                }
             }
         });
     // Joining first makes sure that every report has been sent before the counts are read; the
     // sums must then come to exactly 400.
     for (auto& t : threads) t.join();
+    for (const auto& error : errors) ADD_FAILURE() << "error in a worker, " << error;
     const auto n = tracker_.counts(list);
     EXPECT_EQ(n.succeeded + n.failed, static_cast<std::size_t>(units));
     EXPECT_EQ(n.running + n.queued, 0u);
     EXPECT_EQ(n.wave_finished, static_cast<std::size_t>(units));
     EXPECT_EQ(n.jobs_pending, 0u);
+    // The sums would hold even if two units had each other's outcome, and they name no unit. This
+    // stops at the first unit in a wrong state, so that a broken tracker does not print 400 failures.
+    for (const auto& u : list)
+        ASSERT_TRUE(in_state(u, fails(u) ? UnitJobState::failed : UnitJobState::succeeded));
 }
 
 }  // namespace
